A replay script has no single command for dragging with the mouse. An author has to write a move, a `down left`, a second move and an `up left`, work out the times by hand, and fit other lines between them in time order. Please add `drag X1 Y1 X2 Y2`: the left button goes down at the first position at the line's time, the pointer reaches the second position 50 ms later, and the button goes up 50 ms after that. Positions off the screen, missing numbers and extra text should be refused with a clear message. Existing scripts must parse as before.

The parser has `move`, `click` and `rclick` for positions, and `down` and `up` for a button alone. `click` and `rclick` are the only ones of these that unfold into a whole gesture: each adds a move, a press and a release that comes `ClickHoldMs` later. For a drag, the author has to build the same kind of sequence out of separate lines. That works, but the script then carries times that the author has computed by hand, and moving the gesture means changing several of them.

The hand-written form is also awkward when something else happens during the drag. The comment in `Parser` says that `lastTime_` is the time written on the last line, not the time of the last event, and that a click's release may exceed it. A click can therefore overlap the lines after it without any effort from the author. A drag deserves the same treatment, because its later half is just as mechanical as a click's release.

I therefore want one line, `drag X1 Y1 X2 Y2`, that expands in the parser into ordinary Move, Down and Up events. The alternative is a new event kind that the replay backend would interpret. That would need a change to the `EventKind` enum in the header and to whatever consumes the events, for no gain, since the existing kinds already express the gesture. With the expansion done here, callers of `ParseReplayScript` still receive the same `ReplayScript` type and need no new case.

The timing needs some thought. I could put the second move and the release at the same moment, but a program that polls the mouse might then never see the pointer at the destination with the button still held. So I use two steps of `DragStepMs`, which is 50: the second move comes one step after the press, and the release comes two steps after it. I keep this constant separate from `ClickHoldMs`, although both are 50, because how long a click is held and how fast a drag proceeds are different decisions.

Take the line `100 drag 10 20 200 120`. Under the present code no branch for `drag` stands between the click commands and `down`, so the line is probably refused as an unknown command. Under the new code it gives a Move to 10, 20 at 100, a Down with `ButtonLeft` at 100, a Move to 200, 120 at 150, and an Up with `ButtonLeft` at 200. If the next line is `150 key enter`, its event comes after the second move and before the release, because the stable sort keeps the order in which events of equal time were added.

Reading a position is the part that two branches now share. Today the click branch calls `Number` with `ScreenWidth - 1` and `ScreenHeight - 1` and converts both results to `std::uint16_t`. Repeating that twice more for a drag would spread the screen bounds over three places, so I move the pair into a small helper, `PointFrom`. It takes the two words rather than the `Line`, because the error message in the click branch quotes exactly those words. If the helper consumed the line itself, the branch would lose them, and the message would have to be rebuilt or would change.

The error for a bad drag follows the style of the click message and quotes the words that were read. For `0 drag 10 20 320 120` the second x is one past the largest allowed value, 319, so the message is "expected drag X1 Y1 X2 Y2 with X 0..319 and Y 0..199, found '10 20 320 120'". For `0 drag 10 20` the last two words are empty, `PointFrom` gives nothing for them, and the message ends with "found '10 20'" without trailing blanks. A fifth word is refused separately as unexpected text, as the click branch does. All of these checks come before the first `Add`, so a refused drag leaves no events behind.

The release of a drag lies 100 ms after its line, where a click's release lies 50 ms after. At the very top of the permitted range this goes slightly past `MaxTimeMs`, as a click already can. The header sets that limit so that nanoseconds do not overflow: 10^12 ms is 10^18 ns, and another 100 ms is negligible against the range of a 64-bit integer.

Three comments become false and have to follow. The overview says that a click appends a later release, the comment at the sort says that only a click's up can fall behind a later line, and the comment on `lastTime_` names only the click's release. The sort itself needs no change, since it already orders by `timeMs` and is stable.

A test should pin down the four events of a drag with their kinds, positions, button and times, and the order when a later line has the time of the second move or of the release. It should also cover the message for a coordinate of 320, for missing numbers and for a fifth word. One case for `move` or `click` with a bad coordinate is worth having too, because that branch now goes through `PointFrom` and its message must stay the same.

@@ -14,11 +14,13 @@
 // Turns the text of a replay script into settings and time-ordered events, or into an error that
 // names the first bad line. Parser::Run cuts the text into lines and ParseLine reads each through
 // a Line cursor, handing the words to Number, Characters or the key table. Settings go straight
-// into the script, while the other commands append events through Add. A click also appends a
-// release later than its own line, so the events are sorted at the end. The key table serves the
-// way back too, where KeyNameFor and KeyScriptText write typed characters as words for the key
-// command.
+// into the script, while the other commands append events through Add. A click or a drag also
+// appends events later than its own line, so the events are sorted at the end. The key table
+// serves the way back too, where KeyNameFor and KeyScriptText write typed characters as words for
+// the key command.
 constexpr std::uint64_t ClickHoldMs = 50;
+// From the press of a drag to its second move, and again from there to its release.
+constexpr std::uint64_t DragStepMs = 50;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +65,19 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// A position on the screen, in picture pixels.
+struct Point {
+  std::uint16_t x, y;
+};
+
+// Reads two words as X and Y, or gives nothing when either is no number or lies off the screen. It
+// takes the words rather than the line, so that the caller can quote them in its message.
+std::optional<Point> PointFrom(std::string_view xw, std::string_view yw) {
+  const auto x = Number(xw, ScreenWidth - 1), y = Number(yw, ScreenHeight - 1);
+  if (!x || !y) return std::nullopt;
+  return Point{std::uint16_t(*x), std::uint16_t(*y)};
 }
 
 // One named key. With character 0 the key types two bytes, 0 and then scanCode; otherwise it types
@@ -186,8 +201,8 @@
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       if (auto error = ParseLine(number, raw)) return *error;
     }
-    // Only the up of a click can fall behind a later line; a stable sort keeps it before the
-    // lines of its own time.
+    // Only the up of a click, and the second move and the up of a drag, can fall behind a later
+    // line; a stable sort keeps them before the later lines of their own time.
     std::stable_sort(script_.events.begin(), script_.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.timeMs < b.timeMs; });
     return script_;
@@ -269,15 +284,15 @@
     anyEvent_ = true;
     if (command == "move" || command == "click" || command == "rclick") {
       std::string_view xw = line.Word(), yw = line.Word();
-      auto x = Number(xw, ScreenWidth - 1), y = Number(yw, ScreenHeight - 1);
-      if (!x || !y)
+      const auto at = PointFrom(xw, yw);
+      if (!at)
         return fail("expected " + std::string(command) + " X Y with X 0..319 and Y 0..199, found '" +
                     std::string(xw) + (yw.empty() ? "" : " ") + std::string(yw) + "'");
       if (!line.AtEnd()) return fail("unexpected text after '" + std::string(command) + " X Y'");
       e.kind = EventKind::Move;
       // Kept in picture pixels, 0..319; FeedInput doubles x into driver units.
-      e.x = std::uint16_t(*x);
-      e.y = std::uint16_t(*y);
+      e.x = at->x;
+      e.y = at->y;
       Add(e);
       if (command != "move") {
         ScriptEvent press = e;
@@ -293,6 +308,34 @@
         press.timeMs += ClickHoldMs;
         Add(press);
       }
+    } else if (command == "drag") {
+      std::string_view x1 = line.Word(), y1 = line.Word(), x2 = line.Word(), y2 = line.Word();
+      const auto from = PointFrom(x1, y1), to = PointFrom(x2, y2);
+      if (!from || !to) {
+        std::string found(x1);
+        for (std::string_view w : {y1, x2, y2})
+          if (!w.empty()) found += " " + std::string(w);
+        return fail("expected drag X1 Y1 X2 Y2 with X 0..319 and Y 0..199, found '" + found + "'");
+      }
+      if (!line.AtEnd()) return fail("unexpected text after 'drag X1 Y1 X2 Y2'");
+      // The button events carry no position, as with a click.
+      ScriptEvent press = e;
+      press.kind = EventKind::Down;
+      press.button = ButtonLeft;
+      e.kind = EventKind::Move;
+      e.x = from->x;
+      e.y = from->y;
+      Add(e);
+      Add(press);
+      // A drag at 100 arrives at 150 and goes up at 200, so the pointer rests at its end for a
+      // while with the button still held.
+      e.timeMs += DragStepMs;
+      e.x = to->x;
+      e.y = to->y;
+      Add(e);
+      press.kind = EventKind::Up;
+      press.timeMs += 2 * DragStepMs;
+      Add(press);
     } else if (command == "down" || command == "up") {
       std::string_view b = line.Word();
       e.kind = command == "down" ? EventKind::Down : EventKind::Up;
@@ -383,8 +426,8 @@
   void Add(const ScriptEvent& e) { script_.events.push_back(e); }
 
   ReplayScript script_;
-  // The time written on the last line read, not that of the last event, which a click's release
-  // can exceed.
+  // The time written on the last line read, not that of the last event, which can be later after a
+  // click or a drag.
   std::uint64_t lastTime_ = 0;
   bool anyEvent_ = false, clockSet_ = false, limitSet_ = false;
 };
